The checks on U's XML attribute readers and text comparisons mostly use well-formed input. Layout files are written by hand, so half-written values matter just as much. Please pin down what the readers do today with blank or half-numeric text, odd list items, misshapen colours, unknown blend names and attribute names that nearly match, and with a null element. Also cover comparisons of unreadable values and comparisons under mistyped operators or type names. Existing checks must stay, and everything must pass against the library as it stands, so that a later parser change cannot quietly alter these results.

The scalar tables already hold some awkward input. The text table has an empty value and the numeric table has "  .5" and "-3.5e2x". What they lack is text that looks almost right, such as a blank value, a number behind a unit, or a second decimal point. A hand-written layout produces exactly these, and a rewritten number parser could change them without failing a single row.

The fix belongs in the tests and not in the library. U.h states the contract for most of this: an absent attribute gives the default, a present one is read as written and never trimmed, and a null node has no attributes. I want to record the behaviour that follows from that contract and from the checks already here. Making a reader stricter would change what layouts load today, so I leave the readers alone.

For the text reader, the important distinction is between present and absent. A value of three spaces is present, so it must come back as three spaces even when the default is "dflt". A value containing a less-than sign, an ampersand and quotes must also come back unchanged. The element helper sets it as an attribute value, so the row needs no hand-written escaping.

For numbers, take "px12" as the example. No current row has a digit behind leading letters, so a parser that skipped leading letters would return 12 and still pass. With the new row, the expected results are false as Bool, 0 as Int and NaN as Float. The value "2.5.1" is the opposite case, because reading succeeds and then stops: Int gives 2 and Float gives 2.5.

Bool deserves rows of its own in the same table. Both "1.0" and "01" read as 1 for Int and Float, yet neither is the text "1", so both are false as Bool. A Bool reader rewritten on top of the Int reader would get these wrong. Likewise "true " and "truest" begin with the right word but must not count as true. All of these rows fit the existing struct, so the loop that consumes them does not change.

The list readers have a different boundary. Empty text gives no list, whereas a single space is text and therefore makes a list of one item. I pass a default of "d" for the blank string list, so that taking the default by mistake would show. The same blank attribute read as an Int list must give one 0. I also check that empty text gives no list for Float and colour.

Partly numeric items should behave in a list as they do alone. For "12px,0xff,-1.5" I expect 12, 255 and -1 as Int, and 12, 0 and -1.5 as Float. A leading comma gives an empty first item, which is 0 for Int and NaN for Float. The NaN has to be checked with std::isnan on its own element, because comparing whole vectors would fail on a NaN even when the result is right.

I considered adding a list that ends in a comma, and a colour list with an empty entry in the middle. The documented behaviour does not settle either one clearly enough for me to state an expected value. A guess written as a test would be worse than leaving the question open, so I stay with inputs whose results follow from what is known.

Colours currently have "nope" and "zzz" as their unreadable values, and neither resembles a colour. The more likely mistake is a wrong digit count or a bad digit after a valid prefix. VxColor documents six or eight hexadecimal digits after "0x" or "#". So "#12345" and "#1234567" must raise, and so must a bare prefix and "0xgg0000".

Each of these colour texts runs through both the single reader and the list reader. The single reader is given white as its default, because falling back to the default would be the tempting wrong behaviour for malformed text. The expected message ends in the offending text itself, and for the list that is the bad entry and not the whole attribute. I keep the letters in these texts lower case, so the checks do not depend on whether the reader lower-cases before raising.

Blend modes and names need only a few more checks. An empty or unknown blend attribute should give BlendMode::NORMAL through xml_blend, just as a direct name lookup is expected to. An element whose name and id are both empty should have an empty name. Attribute names should match whole and in their own case, so an element carrying ab, a and A must give three different answers, and AB must take the default. I use xml_attr here too, because it can tell present-but-empty from absent.

The null element gets one test that runs through the readers. XmlNode's child and firstElement can return an empty handle, and a caller may pass that on without looking. Each reader that accepts a default gets one that differs from its built-in default, so an ignored argument shows up. The point reader must return the fallback object itself, which comparing the two Ref handles verifies.

In the comparison table, the type should decide how partial numbers behave. Today "12px" against "12" has no row. The new rows expect true as int and as float, but false as string. As bool, "yes" equals "no" because both read as false, which is surprising enough to write down. The current wrong-case row uses "==" on equal values. Adding "!=" on different values under "Int" also rules out an implementation that negates the failed comparison.

For the numeric tests, the visible NaN checks cover only "!=" with NaN on both sides and "<=" with NaN on the left. Writing ">=" as a negated "<" is a classic slip, and it would make NaN compare as true. A loop over the four orderings and equality, with NaN on the left, on the right and on both sides, catches that. A second loop covers reversed or padded operators such as "=<" and "== ", applied to 1 and 1, where any lenient reading would give true. Every expectation describes present behaviour, so no library code has to change with this.

@@ -43,6 +43,11 @@
         {String(""), false, String("dflt"), ""},
         {String(" Mixed Case "), false, String(), " Mixed Case "},
         {String(" Mixed Case "), true, String(), " mixed case "},
+        // Blank text counts as present, and characters that XML has to escape come back as they were.
+        {String(""), false, std::nullopt, ""},
+        {String("   "), false, String("dflt"), "   "},
+        {String("a<b & \"c\""), false, String("dflt"), "a<b & \"c\""},
+        {String("#FF, 12PX"), true, String("dflt"), "#ff, 12px"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U::xml_str(element(c.value), "a", c.lower, c.def), c.expected)
@@ -66,6 +71,15 @@
         {String("0xff"), false, 255, 0},  {String("abc"), false, 0, NAN},
         {String(""), false, 0, NAN},      {String("-3.5e2x"), false, -3, -350},
         {String("  .5"), false, 0, 0.5},  {std::nullopt, true, 7, 2.5},
+        // Without a number at the front nothing is read, even when digits follow.
+        {String("px12"), false, 0, NAN},  {String("   "), false, 0, NAN},
+        // A second point and a comma end the number like any other character.
+        {String("2.5.1"), false, 2, 2.5}, {String("1,5"), false, 1, 1},
+        // Int drops the fraction and does not round.
+        {String("1.9"), false, 1, 1.9},   {String("-1.9"), false, -1, -1.9},
+        // Other spellings of one are not true, and neither is text that only begins with "true".
+        {String("1.0"), false, 1, 1},     {String("01"), false, 1, 1},
+        {String("true "), false, 0, NAN}, {String("truest"), false, 0, NAN},
     };
     for (const Case& c : cases) {
         XmlNode e = element(c.value);
@@ -111,6 +125,25 @@
     EXPECT_EQ(U::xml_colorArray(e, "c"),
               (std::vector<VxColor>{VxColor(0xFFFF0000u), VxColor::RED, VxColor(0x80112233u)}));
     EXPECT_EQ(U::xml_fArray(e, "missing"), std::nullopt);
+    EXPECT_EQ(U::xml_fArray(e, "empty"), std::nullopt);
+    EXPECT_EQ(U::xml_colorArray(e, "empty"), std::nullopt);
+
+    XmlNode odd = parseXml(R"(<e one="Solo" blank=" " lead=",5" cut="12px,0xff,-1.5"/>)");
+    EXPECT_EQ(U::xml_strArray(odd, "one"), (std::vector<String>{"solo"}));
+    // Blank text is not empty text: it makes a list of one item and does not take the default.
+    EXPECT_EQ(U::xml_strArray(odd, "blank", true, std::vector<String>{"d"}), (std::vector<String>{" "}));
+    EXPECT_EQ(U::xml_iArray(odd, "blank"), (std::vector<Int>{0}));
+    // A leading comma has an empty item before it.
+    EXPECT_EQ(U::xml_strArray(odd, "lead"), (std::vector<String>{"", "5"}));
+    EXPECT_EQ(U::xml_iArray(odd, "lead"), (std::vector<Int>{0, 5}));
+    std::optional<std::vector<Float>> lead = U::xml_fArray(odd, "lead");
+    ASSERT_TRUE(lead);
+    ASSERT_EQ(lead->size(), 2u);
+    EXPECT_TRUE(std::isnan((*lead)[0]));
+    EXPECT_EQ((*lead)[1], 5);
+    // Items are read from the front like single values, hexadecimal as Int only.
+    EXPECT_EQ(U::xml_iArray(odd, "cut"), (std::vector<Int>{12, 255, -1}));
+    EXPECT_EQ(U::xml_fArray(odd, "cut"), (std::vector<Float>{12, 0, -1.5}));
 }
 
 TEST(UXmlReadersTest, ColorsParseOrRaiseTheParseHexError) {
@@ -122,6 +155,15 @@
     EXPECT_EQ(U::xml_color(e, "empty", false, VxColor::WHITE), VxColor::WHITE);
     EXPECT_EQ(U::xml_color(e, "missing"), std::nullopt);
     EXPECT_EQ(errorOf([&] { U::xml_color(e, "bad"); }), "U.parseHex() unable to parse hex String nope");
+    // A valid prefix is not enough: the digits must be hexadecimal, and six or eight of them. The
+    // default does not hide the error, and a list names only its unreadable entry.
+    for (const char* text : {"#", "0x", "#ff00", "#12345", "#1234567", "0xgg0000"}) {
+        const String message = String("U.parseHex() unable to parse hex String ") + text;
+        XmlNode single = element(String(text));
+        EXPECT_EQ(errorOf([&] { U::xml_color(single, "a", false, VxColor::WHITE); }), message);
+        XmlNode second = element(String("red,") + text);
+        EXPECT_EQ(errorOf([&] { U::xml_colorArray(second, "a"); }), message);
+    }
     XmlNode list = parseXml(R"(<e c="red,zzz"/>)");
     // One unreadable entry fails the whole list; the colours read before it are not returned.
     EXPECT_EQ(errorOf([&] { U::xml_colorArray(list, "c"); }), "U.parseHex() unable to parse hex String zzz");
@@ -154,6 +196,44 @@
     // "assets/gfx/.png".
     EXPECT_EQ(U::xml_gfx(e, "none"), "");
     EXPECT_EQ(U::xml_gfx(e, "missing"), "");
+    // An empty blend attribute and one that names no mode both read as normal.
+    EXPECT_EQ(U::xml_blend(e, "none"), BlendMode::NORMAL);
+    EXPECT_EQ(U::xml_blend(e, "g"), BlendMode::NORMAL);
+    EXPECT_EQ(U::xml_name(parseXml(R"(<e name="" id=""/>)")), "");
+}
+
+// An attribute is found by its whole name in its own case; a longer name that begins the same way
+// is another attribute.
+TEST(UXmlReadersTest, AttributeNamesMatchWholeAndInTheirOwnCase) {
+    XmlNode e = parseXml(R"(<e ab="long" a="short" A="UPPER" none=""/>)");
+    EXPECT_EQ(U::xml_str(e, "a"), "short");
+    EXPECT_EQ(U::xml_str(e, "ab"), "long");
+    EXPECT_EQ(U::xml_str(e, "A"), "UPPER");
+    EXPECT_EQ(U::xml_str(e, "AB", false, String("dflt")), "dflt");
+    // xml_attr tells an empty attribute from an absent one.
+    EXPECT_EQ(U::xml_attr(e, "none"), "");
+    EXPECT_EQ(U::xml_attr(e, "missing"), std::nullopt);
+}
+
+// A null element, such as a child that was not found, reads like an element without attributes.
+TEST(UXmlReadersTest, NullElementGivesTheDefaults) {
+    XmlNode null;
+    ASSERT_FALSE(null);
+    EXPECT_EQ(U::xml_attr(null, "a"), std::nullopt);
+    EXPECT_EQ(U::xml_str(null, "a", false, String("dflt")), "dflt");
+    EXPECT_TRUE(U::xml_bool(null, "a", true));
+    EXPECT_EQ(U::xml_i(null, "a", 7), 7);
+    EXPECT_EQ(U::xml_f(null, "a", 2.5), 2.5);
+    auto fallback = makeRef<VxPoint>(3, 4);
+    EXPECT_EQ(U::xml_pt(null, "a", fallback), fallback);
+    EXPECT_EQ(U::xml_color(null, "a", false, VxColor::WHITE), VxColor::WHITE);
+    EXPECT_EQ(U::xml_strArray(null, "a", true, std::vector<String>{"d"}), (std::vector<String>{"d"}));
+    EXPECT_EQ(U::xml_iArray(null, "a"), std::nullopt);
+    EXPECT_EQ(U::xml_fArray(null, "a"), std::nullopt);
+    EXPECT_EQ(U::xml_colorArray(null, "a"), std::nullopt);
+    EXPECT_EQ(U::xml_name(null), "");
+    EXPECT_EQ(U::xml_blend(null, "a"), BlendMode::NORMAL);
+    EXPECT_EQ(U::xml_gfx(null, "a"), "");
 }
 
 // The numbers pin the platform enum's values as well as the names, so reordering the enum fails
@@ -196,6 +276,23 @@
         {String("true"), String("true"), "bool", String("<="), false},
         {String("1"), String("1"), "Int", String("=="), false},
         {String("1"), String("1"), "int", String("==="), false},
+        // Text that only begins with a number compares by that number, except as string.
+        {String("12px"), String("12"), "int", String("=="), true},
+        {String("12px"), String("12"), "float", String("=="), true},
+        {String("12px"), String("12"), "string", String("=="), false},
+        // Words that bool does not know are false, and so equal to each other.
+        {String("yes"), String("no"), "bool", String("=="), true},
+        {String("yes"), String("true"), "bool", String("=="), false},
+        {none, String("x"), "string", String("=="), false},
+        {none, String("x"), "string", String("!="), true},
+        // An unreadable float is neither above nor below a number, on either side.
+        {String("x"), String("1"), "float", String(">"), false},
+        {String("1"), String("x"), "float", String(">="), false},
+        {String("1"), String("1"), "float", String("="), false},
+        {String("same"), String("other"), "string", String("<>"), false},
+        // A mistyped type name gives false for "!=" too, not the opposite of "==".
+        {String("1"), String("2"), "Int", String("!="), false},
+        {String("1"), String("2"), "Float", String("!="), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U::compareStringVars(c.a, c.b, c.type, c.op), c.expected)
@@ -218,6 +315,16 @@
     // ordered.
     EXPECT_TRUE(U::test_float(NAN, "!=", NAN));
     EXPECT_FALSE(U::test_float(NAN, "<=", 1));
+    for (const char* op : {"<", ">", "<=", ">=", "=="}) {
+        EXPECT_FALSE(U::test_float(NAN, op, 1)) << op;
+        EXPECT_FALSE(U::test_float(1, op, NAN)) << op;
+        EXPECT_FALSE(U::test_float(NAN, op, NAN)) << op;
+    }
+    // Reversed signs and added spaces make another operator, which is unknown.
+    for (const char* op : {"=<", "=>", "===", " ==", "== "}) {
+        EXPECT_FALSE(U::test_int(1, op, 1)) << op;
+        EXPECT_FALSE(U::test_float(1, op, 1)) << op;
+    }
 }
 
 // The lists hold for a native Windows desktop build, where "linux" and "mac" are false; another
